The outbox sweep test is meant to prove that sweeping for one user leaves another user's record alone, but it only looks at the number the other user's sweep returns. A job wrongly queued for someone else's message can go unnoticed. The test should fail whenever the other user's sweep asks for a job, so that mail is not handled under the wrong user.

For each case the test stores a record of kUser, calls SweepOutbox(kUser), then calls SweepOutbox(kUser + 1), and only afterwards looks at rec_.jobs. The second sweep has two checks of its own, that it succeeded and that *other is 0. The checks on rec_.jobs therefore see the combined result of both sweeps, although they are written as if they described the first one alone.

That matters because the fixture's queue answers Ok and adds nothing when a job equals one still waiting. The owner's sweep has just queued the right job, so a second, wrong request for the same job disappears and the size stays 1. The returned number probably does not help for every job either: as far as I know, a sweep can ask for a Drafts copy and still return 0. I treat that as an inference and don't want the test to depend on it in either direction.

Take a case whose c.job is "copy" and whose c.folder is "draft", and suppose the sweep ignored its user for such copies. Under the present lines the first sweep queues the copy and the second asks for the same one, which is dropped. If the second sweep returns 0, every check passes. With the jobs of each sweep taken separately, the sweep for kUser + 1 yields one job where none is allowed, and the test fails. With a sweep that respects its user, the other user's result is 0 and an empty list, and the owner's list still holds the single expected "copy" job.

I want a small helper in the test class that runs one sweep and hands back its returned number together with the jobs waiting afterwards, leaving the queue empty. Clearing the queue before each sweep would also separate the two, but it would silently discard a job queued while the record was being arranged, which the present size check would catch. Taking the jobs out afterwards keeps that strictness, because such a job turns up in the first sweep's list. I also run the other user's sweep first, while the record is still as it was arranged. If that sweep altered the record so that the owner's sweep asked for something else, the owner's checks would show it.

The helper returns a value, so it has to use EXPECT_TRUE where the test has ASSERT_TRUE on the sweep's result. A failed sweep is still reported as a failure, and its count stays at -1, so it cannot pass for the expected 0. The checks on the owner's sweep keep their meaning: no job and a count of 0 when c.job is empty, otherwise exactly one job with the expected topic, email id and folder. I leave the owner's count unchecked in the cases that do expect a job, as it is now.

@@ -35,6 +35,21 @@
   void SetState(int64_t email_id, const std::string& status, const std::string& state) {
     ASSERT_TRUE(db::Exec("UPDATE email_meta SET status = ?, state = ? WHERE email_id = ?",
                          {db::V(status), db::V(state), db::V(email_id)}));
+  }
+  // What one sweep returned, and the jobs that were waiting after it.
+  struct Swept {
+    int count = -1;  // stays -1 when the sweep failed
+    std::deque<QueuedJob> jobs;
+  };
+  // Sweeps for the user and takes the jobs out of the queue. The queue drops a job equal to one
+  // still waiting, so jobs left in it would hide that a later sweep asked for the same ones.
+  Swept Sweep(int64_t kez_user_id) {
+    Swept out;
+    auto n = SweepOutbox(kez_user_id);
+    EXPECT_TRUE(n);
+    if (n) out.count = *n;
+    out.jobs.swap(rec_.jobs);
+    return out;
   }
   int n_ = 0;
 };
@@ -258,20 +273,20 @@
       ASSERT_TRUE(*marked);
     }
     ASSERT_TRUE(db::Exec("UPDATE email_meta SET email_type = ? WHERE email_id = ?", {db::V(c.type), db::V(email.Id)}));
-    auto n = SweepOutbox(kUser);
-    ASSERT_TRUE(n);
-    auto other = SweepOutbox(kUser + 1);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(*other, 0) << "another user's sweep leaves the record alone";
+    // The other user's sweep goes first, while the record is as arranged.
+    const Swept other = Sweep(kUser + 1);
+    EXPECT_EQ(other.count, 0) << "another user's sweep leaves the record alone";
+    EXPECT_TRUE(other.jobs.empty()) << "another user's sweep asks for no job of the record";
+    const Swept own = Sweep(kUser);
     if (c.job.empty()) {
-      EXPECT_EQ(*n, 0);
-      EXPECT_TRUE(rec_.jobs.empty());
+      EXPECT_EQ(own.count, 0);
+      EXPECT_TRUE(own.jobs.empty());
       continue;
     }
-    ASSERT_EQ(rec_.jobs.size(), 1u);
-    EXPECT_EQ(rec_.jobs.front().topic, c.job);
-    EXPECT_EQ(rec_.jobs.front().email_id, email.Id);
-    EXPECT_EQ(rec_.jobs.front().folder, c.folder);
+    ASSERT_EQ(own.jobs.size(), 1u);
+    EXPECT_EQ(own.jobs.front().topic, c.job);
+    EXPECT_EQ(own.jobs.front().email_id, email.Id);
+    EXPECT_EQ(own.jobs.front().folder, c.folder);
   }
 }
 
